Trade dates that do not exist on the calendar are still accepted from the quotes as long as their digits and dashes are in the right places. A quote dated "2026-99-99" makes a holiday look like a trading day, and a snapshot that carries only "0000-00-00" turns a working weekday into a holiday. Either way polling runs at the wrong rate, and the recorded data date is nonsense. A trade date whose month or day does not exist, leap years included, should be ignored like any other malformed date. Results for real dates must stay as they are.

The verdict on a day rests on the trade dates that `observe` takes from one snapshot, and the only filter in front of them is `isDate`. That function checks for ten characters, dashes at indexes 4 and 7, and ASCII digits everywhere else. It never looks at the numbers the digits form, so "2026-99-99", "2026-02-30" and "0000-00-00" all pass. `observe` then takes the greatest string with `std::max`, stores it in `state.dataDate` and compares it with today's string.

An impossible date that sorts high does lasting harm. Take Thursday 2026-10-01 at 10:00 China time, a holiday, with an empty state and the trade dates "2026-09-30" and "2026-99-99". The present code picks "2026-99-99" as `latest`, finds it not less than "2026-10-01", sets `openOn` to today and returns `None`. From then on, the check on `state.openOn == today` returns early even for a clean snapshot, so the holiday is not recorded for the rest of that day.

An impossible date that sorts low does the opposite damage. Suppose it is 10:00 on a normal trading weekday, nothing has been recorded for today yet, and the only date in the snapshot is "0000-00-00". `latest` is not empty, so `dataDate` becomes "0000-00-00". That is below today and the time is past `verdictFrom`, so `closedOn` is set and `Closed` is returned. The market store passes the result of `observe` to `logLine`, so the false holiday also reaches the log.

The header already says that `observe` ignores empty or malformed trade dates. A date with month 99 is malformed by any sensible reading, so I am making the code keep that promise and not inventing a new rule. The signatures and the state struct stay as they are. The state must also go on holding dates as "yyyy-MM-dd" strings, because other code reads them.

The smallest repair would be a month and day check bolted onto `isDate`. That would work, but it would read the numbers only to throw them away and then go back to ordering strings. I prefer to turn the text into a small `CalendarDate` once and compare that. `parseDate` returns an optional, so a value of that type has passed the calendar check, and the ordering comes from a defaulted three-way comparison over year, month and day. The header already relies on a defaulted `operator==`, so the language version allows this.

I also considered `std::chrono::year_month_day`, whose `ok()` performs the same check. It would need conversions from the plain integers of `CivilTime` and back again for formatting, and its calendar part is newer in standard libraries than the language feature I need. The month lengths take only a few lines: `daysInMonth` gives 28 or 29 for February, 30 for months 4, 6, 9 and 11, and 31 for the others. `parseDate` checks that the month lies in 1 to 12 before it asks for the length, so the fallback of 31 never covers a month that does not exist.

The optional also simplifies the selection loop. An empty optional compares less than any optional that holds a date, so `std::max(latest, parseDate(date))` skips a rejected text without a separate condition. If nothing in the snapshot parses, `latest` is still empty after the loop, and `observe` returns `None` before it touches the state. Empty and misformatted texts are already treated that way, and impossible dates now join them.

With the new code, the first example parses "2026-09-30", rejects "2026-99-99" because of its month, and stores "2026-09-30" as the data date. Since that is earlier than 2026-10-01 and 10:00 is past `verdictFrom`, `closedOn` becomes "2026-10-01" and the change is `Closed`. In the second example nothing parses, so the result is `None` and the state keeps whatever it held before. A later snapshot with real dates can then still decide the day.

Formatting needs care, because `dataDate` is now written from the parsed value and not copied from the input. `toText` uses the same "%04d-%02d-%02d" format that `dateOf` uses today, and a parsed text always has a four-digit year and two-digit month and day, so a real date comes back character for character. `dateOf` goes through the same helper, which leaves one place that knows the format, and its result does not change.

`phase` also orders dates as text when it decides on `PreOpen`, so I am moving that comparison to `CalendarDate` as well. An empty `dataDate` sorts before today as a string, and its empty optional also sorts before today, so a fresh state at 09:20 on a weekday still gives `PreOpen`. I read the China time once there and use it for both the minute and the date. `observe` gets the same treatment, because it now needs the calendar fields for the comparison with today as well as for the minute.

I am deliberately leaving the meaning of `latest >= today` alone. A real date later than today still counts as evidence that the market is open, as it does now. That may be useful when the machine's clock runs behind, and whether to distrust such dates is a separate decision. The comparisons of `closedOn` and `openOn` with today also stay on strings, because they test only equality and both values are written from `dateOf`.

The tests should pin both directions: "2026-99-99" beside "2026-09-30" on 2026-10-01 at 10:00 must give `Closed` with the data date "2026-09-30", and "0000-00-00" alone must give `None` with an untouched state. For month lengths, "2026-02-29", "2100-02-29" and "2026-04-31" should be ignored, while "2028-02-29" should be accepted. A case with month "00" and one with day "00" would cover the lower bounds. The existing cases for real dates should pass unchanged, since selection, ordering and formatting agree with the old text rules for those dates.

@@ -1,7 +1,9 @@
 #include "market/TradingDay.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
+#include <optional>
 
 namespace glimmer {
 
@@ -15,6 +17,15 @@
 constexpr int lunchStart = 11 * 60 + 31;
 constexpr int lunchEnd = 12 * 60 + 58;
 
+// A day of the calendar. The members compare in this order, so an earlier day is the lesser one.
+struct CalendarDate {
+    int year = 0;
+    int month = 0; // 1..12
+    int day = 0;   // 1..31
+
+    auto operator<=>(const CalendarDate&) const = default;
+};
+
 int minuteOfDay(const CivilTime& t) {
     return t.hour * 60 + t.minute;
 }
@@ -23,14 +34,45 @@
     return t.weekday != 0 && t.weekday != 6;
 }
 
-// "yyyy-MM-dd" in ASCII digits: such dates order as text.
-bool isDate(const std::string& text) {
-    if (text.size() != 10) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool dash = i == 4 || i == 7;
-        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+CalendarDate dateIn(const CivilTime& t) {
+    return {t.year, t.month, t.day};
+}
+
+// For months 1 to 12.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
     }
-    return true;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The number in `count` ASCII digits from `from`; none if any of them is not a digit.
+std::optional<int> numberAt(const std::string& text, std::size_t from, std::size_t count) {
+    int number = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// "yyyy-MM-dd" in ASCII digits, naming a day that exists; none for any other text.
+std::optional<CalendarDate> parseDate(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const std::optional<int> year = numberAt(text, 0, 4);
+    const std::optional<int> month = numberAt(text, 5, 2);
+    const std::optional<int> day = numberAt(text, 8, 2);
+    if (!year || !month || !day) return std::nullopt;
+    if (*month < 1 || *month > 12) return std::nullopt;
+    if (*day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
+    return CalendarDate{*year, *month, *day};
+}
+
+std::string toText(const CalendarDate& date) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
 }
 
 } // namespace
@@ -42,20 +84,18 @@
 }
 
 std::string TradingDay::dateOf(Instant instant) {
-    const CivilTime t = Clock::chinaTime(instant);
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
-    return text;
+    return toText(dateIn(Clock::chinaTime(instant)));
 }
 
 MarketPhase TradingDay::phase(Instant now, const TradingDayState& state) {
     if (!isTradingTime(now)) return MarketPhase::Closed;
     if (state.closedOn == dateOf(now)) return MarketPhase::Holiday;
-    const int minute = minuteOfDay(Clock::chinaTime(now));
+    const CivilTime t = Clock::chinaTime(now);
+    const int minute = minuteOfDay(t);
     if (minute >= lunchStart && minute <= lunchEnd) return MarketPhase::LunchBreak;
     // A trading day's auction dates its quotes today from 09:15; until then, or on a holiday, the
-    // day has no minutes yet.
-    if (minute < verdictFrom && state.dataDate < dateOf(now)) return MarketPhase::PreOpen;
+    // day has no minutes yet. No data date at all counts as an earlier one.
+    if (minute < verdictFrom && parseDate(state.dataDate) < dateIn(t)) return MarketPhase::PreOpen;
     return MarketPhase::Session;
 }
 
@@ -64,15 +104,15 @@
 }
 
 TradingDayChange TradingDay::observe(TradingDayState& state, Instant now, const std::vector<std::string>& tradeDates) {
-    std::string latest;
-    for (const std::string& date : tradeDates) {
-        if (isDate(date)) latest = std::max(latest, date);
-    }
-    if (latest.empty()) return TradingDayChange::None;
-    state.dataDate = latest;
+    // An empty optional is less than any date, so texts that name no real day drop out.
+    std::optional<CalendarDate> latest;
+    for (const std::string& date : tradeDates) latest = std::max(latest, parseDate(date));
+    if (!latest) return TradingDayChange::None;
+    state.dataDate = toText(*latest);
+    const CivilTime t = Clock::chinaTime(now);
     const std::string today = dateOf(now);
 
-    if (latest >= today) {
+    if (*latest >= dateIn(t)) {
         state.openOn = today;
         if (state.closedOn.empty()) return TradingDayChange::None;
         // An earlier holiday ends quietly when the news would come after the session.
@@ -82,8 +122,7 @@
     }
 
     if (state.closedOn == today || state.openOn == today) return TradingDayChange::None;
-    const int minute = minuteOfDay(Clock::chinaTime(now));
-    if (!isTradingTime(now) || minute < verdictFrom) return TradingDayChange::None;
+    if (!isTradingTime(now) || minuteOfDay(t) < verdictFrom) return TradingDayChange::None;
     state.closedOn = today;
     return TradingDayChange::Closed;
 }
